When a selector offers several file types, the save dialog gives a name typed without an extension the selector's default extension, even if the user has picked another type. Picking a CSV filter can therefore still produce a .txt file. Such a name should get the chosen filter's extension, unless that filter also covers the default extension or is not limited to fixed extensions. Selectors without a default extension should still add none. Both dialogs should start on the first filter that matches the remembered file. Failing that, saving should start on the first filter covering the default extension.

The save path in selectFile knows about only one extension. It copies selector.defaultExtension into ext, strips a leading dot, and hands the result to setDefaultSuffix before the dialog opens. After the dialog closes, the same ext goes to withDefaultExtension. Nothing in between looks at which name filter the user has selected, although the filters are installed just above with setNameFilters.

Take a selector whose filters convert to "Text (*.txt)" and "CSV (*.csv)", with ".txt" as its default extension. The user picks the CSV filter, types report and accepts. Under the present lines the suffix is "txt" throughout, so the path returned ends in report.txt. The user asked for one file type and gets a name that announces another.

The starting filter is a related weakness. The remembered file is preselected with dlg.selectFile, but no filter is ever selected, so the dialog starts on its first one. If the remembered path is /data/old.csv, the dialog opens in /data with old.csv as the name while the Text filter hides old.csv from the list. This affects opening as much as saving, because the remembered path is handled the same way in both modes.

The two problems belong together. Once the suffix depends on the filter, the starting filter decides what a user gets without touching the filter box. If the filters were "CSV (*.csv)" and "Text (*.txt)" with a default of txt, simply following the first filter would turn today's report.txt into report.csv. So a save dialog without a matching remembered file has to start on the first filter that covers the default extension.

I choose the starting filter with filterMatching, which returns the first filter whose patterns match a file name according to QDir::match. That function handles wildcards and ignores case, which suits patterns such as "*.TXT". First match is deliberate: if an all-files filter stands first, it matches everything and remains the starting filter, as it is now. For the default extension I ask the same question with a made-up name, "name." plus the extension, so one rule serves both cases. If neither attempt finds a filter, the first one is used.

The suffix rule lives in suffixForFilter. If the filter has a pattern for the default extension, the default wins, even when the filter lists other extensions before it. If the filter has a pattern that names no fixed extension, such as "*", the default also wins, because that filter says nothing about the type. Otherwise the first extension the filter names is used. A selector with no default extension keeps an empty suffix, since an empty default is how a program says that it wants names left as typed.

One consequence deserves a plain statement. If a selector's default extension appears in none of its filters, for example a sole filter "Data (*.dat)" with a default of txt, a bare name now gets dat instead of txt. I think that is right, because the dialog shows the user a .dat type and nothing mentions txt. It is also a mismatch in the selector itself, and probably a rare one.

The patterns could come from parseFilterList, which returns them already separated. I would then have to relate its entries to the dialog's filters by position, while Qt reports the selection as filter text. Reading the patterns back out of that text with filterPatterns avoids the extra mapping. It takes the last pair of parentheses, so a label such as "Data (old) (*.dat)" still yields "*.dat". I also pass the strings from dlg.nameFilters() to selectNameFilter, because Qt tidies whitespace when filters are set and selects by the tidied text.

The suffix must change while the dialog is open, not after it closes. The dialog appends its default suffix itself and uses the completed name when it checks for an existing file. Correcting the extension afterwards would mean that the user had confirmed one name and received another. I therefore connect filterSelected to a lambda that calls setDefaultSuffix, so the dialog's own check concerns the name that will be returned.

For the same reason, the code after the dialog takes its extension from dlg.defaultSuffix() and does not compute it again from the selected filter. If a platform dialog failed to report a filter change, a second computation could disagree with the name already checked. Reading the suffix back keeps the two in step, and withDefaultExtension still covers a platform dialog that appends nothing. When it does change the name, the check for an existing file just below sees the new extension through withExt. The suffix is passed through QFile::encodeName, so it uses the same encoding as the path it is joined to.

Order matters during setup too. In save mode, Qt's own dialog rewrites the extension of the entered name when the filter changes. If the remembered name were entered before selectNameFilter ran, the dialog could alter it. I therefore store the name in rememberedName, select the filter, and only then call selectFile. The initial suffix is computed from the start variable and not from dlg.selectedNameFilter(), because a platform dialog may not report a selection before it has been displayed.

With these lines the first example comes out as intended. The dialog starts on Text with suffix "txt". Choosing CSV emits filterSelected, suffixForFilter finds "csv" in "*.csv", and report becomes report.csv. If the user leaves Text selected, the result is still report.txt. With /data/old.csv remembered, "Text (*.txt)" does not match old.csv and "CSV (*.csv)" does, so the dialog starts on CSV. A bare name typed there gets csv without a visit to the filter box.

Tests should drive a non-native save dialog and pin down the returned path for a changed filter, for an all-files filter, and for a filter such as "Tables (*.csv *.txt)" with a default of txt, which must still give txt. A selector without a default extension should return the bare name under a CSV filter. For the starting filter, one case should remember a .csv file in both modes, and another should place the default extension's filter second. The filter change has to go through the combo box's activation or an emitted filterSelected, because calling selectNameFilter from code does not emit that signal.

The signatures and the selector struct stay as they are, so models that call selectFile through UiHost need no change. The rules are small free functions beside the other local helpers, which leaves selectFile itself to decide the order of the steps. I also extend the description at the top of the source, since how the filter and extension are chosen is now part of what this class does with file dialogs.

@@ -5,6 +5,9 @@
  * pushes an arrow cursor over the wait cursor and pops it afterwards. A state change is stored
  * first, then passed to the installed callback and emitted as a signal, and a repaint request
  * follows the same path. The destructor pops the wait cursor if it is still on.
+ *
+ * A file dialog starts on the filter that matches the remembered file. When saving, a name typed
+ * without an extension gets the one of the filter chosen in the dialog; see suffixForFilter.
  */
 #include "gui/qt_ui_host.h"
 
@@ -13,6 +16,7 @@
 #include "gui/model_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +64,48 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one dialog filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv".
+QStringList filterPatterns(const QString& nameFilter) {
+    // A label may have parentheses of its own; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a "*.ext" pattern stands for, without its dot. Empty for a pattern that names
+// no fixed extension, such as "*".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return ext;
+}
+
+// The first filter that shows a file of this name, or an empty string.
+QString filterMatching(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name saved under this filter. The default extension stays if the filter covers
+// it or is not limited to fixed extensions; otherwise the filter's first extension is used.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    // A selector without a default extension wants names left as typed.
+    if (defaultExt.isEmpty()) return {};
+    QString first;
+    for (const QString& pattern : filterPatterns(nameFilter)) {
+        const QString ext = patternExtension(pattern);
+        if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 bool confirm(QWidget* parent, const QString& text) {
@@ -146,10 +192,10 @@
     // filters.
     const QString filters = fromModelText(convertFilterList(selector.filter));
     if (!filters.isEmpty()) dlg.setNameFilters(filters.split(QStringLiteral(";;")));
-    std::string ext = selector.defaultExtension;
-    // The suffix is set without its dot: ".txt" becomes "txt".
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    if (save && !ext.empty()) dlg.setDefaultSuffix(fromModelText(ext));
+    QString defaultExt = fromModelText(selector.defaultExtension);
+    // The extension is used without its dot: ".txt" becomes "txt".
+    if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
+    QString rememberedName;
     if (!selector.rememberedPath.empty()) {
         const QFileInfo fi(QFile::decodeName(selector.rememberedPath.c_str()));
         // A remembered directory opens as is; a remembered file opens its directory with the name
@@ -158,8 +204,29 @@
             dlg.setDirectory(fi.absoluteFilePath());
         } else {
             dlg.setDirectory(fi.absolutePath());
-            dlg.selectFile(fi.fileName());
+            rememberedName = fi.fileName();
         }
+    }
+    // The dialog's own list is used because Qt tidies the filters' whitespace when they are set.
+    const QStringList nameFilters = dlg.nameFilters();
+    QString start;
+    if (!rememberedName.isEmpty()) start = filterMatching(nameFilters, rememberedName);
+    // Without a match, saving starts where the default extension applies.
+    if (start.isEmpty() && save && !defaultExt.isEmpty()) {
+        start = filterMatching(nameFilters, QStringLiteral("name.") + defaultExt);
+    }
+    if (start.isEmpty()) start = nameFilters.value(0);
+    if (!start.isEmpty()) dlg.selectNameFilter(start);
+    // The name comes after the filter: a save dialog rewrites the extension of the entered name
+    // when its filter changes.
+    if (!rememberedName.isEmpty()) dlg.selectFile(rememberedName);
+    if (save && !defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(suffixForFilter(start, defaultExt));
+        // Updated while the dialog is open, so that its own check for an existing file looks at
+        // the name that is returned.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, defaultExt));
+        });
     }
 
     const NormalCursorWhile normal(waitCursor_);
@@ -171,7 +238,9 @@
         QString chosen = files.first();
         if (save) {
             // The dialog appends the suffix itself, but a platform dialog may not.
-            const std::string full = withDefaultExtension(QFile::encodeName(chosen).toStdString(), ext);
+            // Its current suffix is read back, so both ways give the same name.
+            const std::string suffix = QFile::encodeName(dlg.defaultSuffix()).toStdString();
+            const std::string full = withDefaultExtension(QFile::encodeName(chosen).toStdString(), suffix);
             const QString withExt = QFile::decodeName(full.c_str());
             // The question is asked here only when adding the extension changed the name and that
             // file already exists.
